Generating the synthetic export copies every message text several times before it reaches the final string, and that string keeps reallocating as it grows towards hundreds of megabytes. Reading the file back is similar: readAll briefly holds the whole file twice. This makes the benchmark slow to start and hungry for memory, and it charges the reported read time with copying that is not reading. Cut this waste in both places. The same size must still give exactly the same export bytes, and readAll must still give an empty string for a file it cannot open. The reported read time may drop.

The cost in the generator comes from how a conversation travels. Each node is appended to mapping. When the conversation is complete, the expression that starts with ", \"mapping\": {" + mapping builds a temporary string holding a copy of mapping. Then conv takes a copy of that temporary, and out takes a copy of conv. A message text that has already been written into mapping is therefore copied three more times, and mapping, the temporary and conv each allocate their own memory for every conversation.

On top of that, out starts as "[" and grows on demand. At a size of 200 MiB it is reallocated many times, and each reallocation moves everything written so far. The late ones are the expensive ones, because old and new buffers of very large size exist at the same moment. The wanted size is known on entry as bytes, so nothing forces the string to discover it step by step.

readAll has the same weakness in a smaller form. It pours the file into an ostringstream, whose buffer also grows as it goes, and then returns out.str(), which copies the whole content into a new string. For a 200 MiB file that means at least 400 MiB are alive when the function returns. The function is probably also what the benchmark times as its plain read, so the figure includes a stream buffer's growth and a full copy that have nothing to do with the disk.

For the generator I write everything directly into out. This works because the text order and the order of the random draws already agree: the title is drawn and written first, then the nodes turn by turn, and the closing id last. No part has to be known before an earlier part is written, so conv and mapping only delay the output. I considered keeping them and using std::move or reusing their capacity, but that saves allocations and leaves most of the copies in place. Dropping both strings is simpler and does more.

The draws are the point to be careful about. The generator is seeded with 7 so that the same size gives the same export, and a draw that moves changes everything after it. The start time, the number of turns, the title text, the node texts and the final hex16 are still drawn in the same sequence. The message text is still an argument of appendNode, so it is drawn before any draw inside that function, as now. The last concatenation contains a single draw, hex16(rng), so splitting it into separate appends cannot reorder anything.

The bytes stay the same as well. Take the first conversation with 10 turns. Today mapping begins with "root": and the text , "mapping": { is put in front of it at the end. In the new form that text and the root node are appended to out together, right after the update time. Both forms close the conversation with }, "moderation_results": [], "current_node": "m9", followed by the null plugin_ids and the conversation_id c0. The only difference is that out now holds an unfinished conversation while the turns are being written. The size test happens between conversations, as the existing comment says, so it still sees the same values.

For the reservation I take bytes plus 256 KiB. The existing comment says the export passes the wanted size by at most about one conversation. With 10 + rng() % 50 turns there are at most 59, and at most 29 of them are odd and can have a second answer, which makes 88 message nodes. At roughly 2 KiB each that is about 176 KiB. For 200 MiB the reservation is 209715200 + 262144 = 209977344 bytes. If a conversation were ever larger, the string would simply grow once more, so the margin affects speed and not correctness.

In readAll I open the file at its end, take the position as the size, allocate the string once and read into it. The string is zero-filled first, which is one cheap pass, and I accept that in exchange for plain code. A 200 MiB file then needs one 200 MiB string instead of two copies. A file that cannot be opened, or whose position cannot be determined, gives an empty string, and so does an empty file.

Two edge cases remain there. If the file shrinks between taking the size and reading, gcount is smaller than the size, and the resize keeps zero bytes from trailing the real content. If the file grows in that moment, the new code stops at the size it saw, whereas the stream would have read on to the new end. That is acceptable for a benchmark input that nobody writes to meanwhile. With the ostringstream gone, the sstream include has no purpose and goes too.

A check should pin down that the export for a fixed size, say 1 MiB, is byte for byte what the present code produces, and that a size of 0 still gives an empty array. For readAll, comparing its result with the known content of a file, an empty file and a missing path is enough. The read time is not comparable with figures taken before, because it no longer contains the second copy.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "archive/scope.h"
@@ -43,10 +42,16 @@
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  // Allocated once at the file's size and read in place, so the content is never held twice.
+  std::string out(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(out.data(), size);
+  // A file that shrank in the meantime gives what it still has, without zero bytes behind it.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 void jsonString(std::string& out, std::string_view s) { kest::AppendJsonString(out, s); }
@@ -98,6 +103,9 @@
   // comparable.
   std::mt19937_64 rng(7);
   std::string out = "[";
+  // Room for the wanted size and the conversation that passes it: at most 59 turns and 29 second
+  // answers of roughly 2 KiB each. A larger one would only cost a reallocation.
+  out.reserve(bytes + (std::size_t{1} << 18));
   int n = 0;
   // The size is tested only between conversations, so the export is always complete JSON and
   // passes the wanted size by at most about one conversation. A size of 0 gives an empty array.
@@ -105,13 +113,19 @@
     if (n) out += ",\n";
     const double start = 1690000000.0 + static_cast<double>(rng() % 30000000);
     const int turns = 10 + static_cast<int>(rng() % 50);
-    std::string conv = "{\"title\": ";
-    jsonString(conv, kest::bench::messageText(rng).substr(0, 50));
-    conv += ", \"create_time\": " + std::to_string(static_cast<long long>(start)) + ".123456";
+    // Every part goes straight into out. Collecting a conversation in a string of its own first
+    // would copy all its texts again.
+    out += "{\"title\": ";
+    jsonString(out, kest::bench::messageText(rng).substr(0, 50));
+    out += ", \"create_time\": ";
+    out += std::to_string(static_cast<long long>(start));
+    out += ".123456";
     // Turns are 60 seconds apart, so this falls after the last message: with 10 turns the last one
     // is at start + 540, a second answer to it at start + 545, and the update at start + 600.5.
-    conv += ", \"update_time\": " + std::to_string(static_cast<long long>(start) + turns * 60) + ".5";
-    std::string mapping = "\"root\": {\"id\": \"root\", \"message\": null, \"parent\": null, \"children\": [\"m0\"]}";
+    out += ", \"update_time\": ";
+    out += std::to_string(static_cast<long long>(start) + turns * 60);
+    out += ".5";
+    out += ", \"mapping\": {\"root\": {\"id\": \"root\", \"message\": null, \"parent\": null, \"children\": [\"m0\"]}";
     std::string parent = "root";
     std::string last;
     for (int t = 0; t < turns; ++t) {
@@ -122,23 +136,25 @@
       // turns stop at the first test and draw nothing from rng.
       const bool regenerated = t % 2 == 1 && rng() % 4 == 0;
       if (regenerated) children.push_back(key + "-alt");
-      mapping += ", ";
-      appendNode(mapping, key, parent, children, t % 2 ? "assistant" : "user", kest::bench::messageText(rng),
+      out += ", ";
+      appendNode(out, key, parent, children, t % 2 ? "assistant" : "user", kest::bench::messageText(rng),
                  start + t * 60, rng);
       if (regenerated) {
-        mapping += ", ";
-        appendNode(mapping, key + "-alt", parent, {}, "assistant", kest::bench::messageText(rng), start + t * 60 + 5,
-                   rng);
+        out += ", ";
+        appendNode(out, key + "-alt", parent, {}, "assistant", kest::bench::messageText(rng), start + t * 60 + 5, rng);
       }
       // The chain goes on from the main answer, never from the "-alt" one, so current_node below
       // ends up on the main branch.
       parent = key;
       last = key;
     }
-    conv += ", \"mapping\": {" + mapping + "}, \"moderation_results\": [], \"current_node\": \"" + last +
-            "\", \"plugin_ids\": null, \"conversation_id\": \"c" + std::to_string(n) + "\", \"id\": \"" +
-            kest::bench::hex16(rng) + "\"}";
-    out += conv;
+    out += "}, \"moderation_results\": [], \"current_node\": \"";
+    out += last;
+    out += "\", \"plugin_ids\": null, \"conversation_id\": \"c";
+    out += std::to_string(n);
+    out += "\", \"id\": \"";
+    out += kest::bench::hex16(rng);
+    out += "\"}";
     ++n;
   }
   out += "]\n";
